While the buy-price check runs before saving, the position sheet locks its form and turns "Speichern" off. The sole button that ends the wait is "Abbrechen", which closes the sheet and discards everything typed. With a slow source, that is a poor choice for a group that has just filled in a position. Let the user stop the running check alone and keep the input. Afterwards the sheet should ask whether to save the price unchecked or return to the input, and Return or Escape must not save. The check's display should stay readable in a narrow sheet.

When the user presses "Speichern", the sheet compares the typed buy price with a source before it writes anything. In `aktualisiere()` the flag `prueft` shows the progress bar and the text "Kaufkurs wird mit der Quelle verglichen", and it keeps `speichern_` disabled through the `!prueft` condition. The form is locked for the same time, so nothing typed can change under a running comparison.

That leaves the user without a good way out when the source is slow. `abbrechen_` is connected to `QDialog::reject`, so it does end the wait, but it ends the sheet as well. The draft lives in the sheet's own editor, and nothing has been saved at that point, so name, quantity and price have to be typed again. The progress bar and its text offer no action of their own.

The machinery for stopping is already there. `Hintergrundaufgabe::stoppe()` requests the stop, marks the task as no longer running and raises its generation, so a late result is dropped. The sheet already uses `pruefungAbbrechen()` when it closes. What is missing is a button that calls it without closing the sheet, and a decision about what happens next.

Stopping and silently returning to the form would solve only half of the problem. If the source stays slow, the next "Speichern" starts another comparison and the user waits again. A failed source already leads to an unchecked save, so an unchecked price is an accepted outcome here. After a stop I therefore want to offer both ways: save unchecked, or go back to the input.

I considered two buttons beside the progress bar, one for each way. A question fits this sheet better. The identifier question and the deviation question already have this shape: one action, plus "Zurück zur Eingabe" as the default and escape button. Saving without a comparison then takes a deliberate click, while Return and Escape lead back to the form.

This is the third question with the same wiring, so I put that wiring into one helper, `frageVorDemSpeichern`. It builds the box with `rueckfrage`, connects the action button, hands the way back to `zurueckIn` and opens the box. `frageKennung` and `zeigeAbweichungen` keep their titles, messages, object names and button texts and simply go through it. The removal question stays outside, because its action is destructive and its way back does not refer to a field.

The order inside the click handler matters. `pruefungAbbrechen()` comes first, so that no result can arrive and save or open another box behind the question. `aktualisiere()` follows and sees `prueft` as false, which hides the progress display and gives the form back. Only then does the question open. When the user chooses the way back, the form is already enabled and `fokussiere` can place the cursor in the price field.

Suppose a group types a price of 101.5 and the source does not answer. Under the present lines `prueft` is true, `speichern_` is off, and a click on "Abbrechen" rejects the sheet together with the 101.5. Under the new lines a click on "Vergleich abbrechen" opens the question "Vergleich abgebrochen". "Zurück zur Eingabe" returns to the form with 101.5 still in the draft, and "Ungeprüft speichern" calls `speichereUndSchliesse()`, which closes the sheet once the save has succeeded.

The deviation question must come out of the refactoring unchanged. If the first deviation has the subject `wechselkurs`, the present lines send the cursor to the rate after the way back, and the new lines pass the same `gegenstand` to the same `fokussiere` call. An empty list still falls back to `kurs`. The identifier question still starts the check through "Trotzdem speichern" and still returns to the identifier field.

If an unchecked save fails, `speichereUndSchliesse()` takes the same path as a save after a deviation: the sheet stays open and the message appears in the action bar. I do not add the "Gespeichert, aber nicht geprüft" alert after a deliberate unchecked save. That alert explains a reason the user does not know yet, whereas here the question has already said that the price was not compared.

The layout needs some care. The bar's one row already holds the removal button, the error line, the progress display, "Abbrechen" and "Speichern". Another button there would squeeze the row in a narrow sheet. I move the progress bar and its text into a row of their own above the buttons and put the new button at its right end. The cost is that the bar grows a little while a check runs, as it already does when the budget line appears. In a box layout, hidden widgets and a stretch count as empty, so the row takes no room at other times.

This one source file should carry the whole change, so I do not introduce a member for the button. It gets the object name `vergleichAbbrechen`, and `aktualisiere()` finds it by that name, the same way the questions find their buttons. The button always exists by then, since `aktualisiere()` works on widgets that the action bar has already created. `ordneTabfolge(this)` runs at the end of the same function, so the Tab order follows the new row.

The wording has to keep two similar actions apart. "Abbrechen" still closes the sheet, and "Vergleich abbrechen" ends just the comparison, with a tooltip saying that the input stays. The button comes from `knopf`, so it is never an automatic default button. Escape on the sheet itself keeps its meaning during a check, because I only add a button and leave the closing path alone.

A test should use a source that blocks until it is released. It should click the button and check that `prueft()` is false, that the sheet is still open with its draft intact, and that nothing has been saved. It should then take both ways: the way back puts the cursor in the price field, and the unchecked save stores the position and closes the sheet. Releasing the source afterwards must not open a box or save a second time. The button should be hidden before and after a check, and the existing identifier and deviation questions should behave as before.

@@ -63,6 +63,19 @@
     });
 }
 
+// A question that stands between the input and saving, already open: the action goes on with
+// `weiter`, "Zurück zur Eingabe" puts the cursor back with `fokussiere`.
+void frageVorDemSpeichern(QWidget* blatt, const QString& titel, const QString& meldung, const QString& objektname,
+                          const QString& aktion, const QString& aktionsname, std::function<void()> weiter,
+                          std::function<void()> fokussiere) {
+    QMessageBox* box = rueckfrage(blatt, titel, meldung, objektname, aktion, QMessageBox::AcceptRole, aktionsname,
+                                  PositionBearbeitenDialog::tr("Zurück zur Eingabe"));
+    QObject::connect(box->findChild<QPushButton*>(aktionsname), &QPushButton::clicked, blatt,
+                     [weiter = std::move(weiter)] { weiter(); });
+    zurueckIn(box, blatt, std::move(fokussiere));
+    box->open();
+}
+
 } // namespace
 
 PositionBearbeitenDialog::PositionBearbeitenDialog(Assetklasse klasse, std::shared_ptr<Portfolio> portfolio,
@@ -132,24 +145,12 @@
     Vordergrund::setze(budgetwarnung_, Signalfarbe::verlust);
     budgetwarnung_->hide();
     spalte->addWidget(budgetwarnung_);
-    auto* zeile = new QHBoxLayout;
-    zeile->setContentsMargins(0, 0, 0, 0);
-    spalte->addLayout(zeile);
-
-    entfernen_ = knopf(tr("Position entfernen"), QStringLiteral("entfernen"));
-    connect(entfernen_, &QPushButton::clicked, this, &PositionBearbeitenDialog::frageEntfernen);
-    zeile->addWidget(entfernen_);
-
-    speicherfehler_ = new Hinweiszeile(QString(), QStringLiteral("exclamationmark.triangle"), leiste);
-    speicherfehler_->setObjectName(QStringLiteral("speicherfehler"));
-    speicherfehler_->setFont(Schriftstil::hervorhebung(speicherfehler_->font()));
-    Vordergrund::setze(speicherfehler_, Signalfarbe::verlust);
-    if (auto* text = speicherfehler_->findChild<QLabel*>()) {
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    zeile->addWidget(speicherfehler_, 1);
-    zeile->addStretch(0);
-
+
+    // A running check has a row of its own, so that its button does not squeeze the others in a
+    // narrow sheet; while no check runs the row is empty and takes no room.
+    auto* pruefzeile = new QHBoxLayout;
+    pruefzeile->setContentsMargins(0, 0, 0, 0);
+    spalte->addLayout(pruefzeile);
     prueftAnzeige_ = new QProgressBar(leiste);
     prueftAnzeige_->setObjectName(QStringLiteral("prueftAnzeige"));
     prueftAnzeige_->setRange(0, 0);
@@ -159,8 +160,41 @@
     prueftText_->setObjectName(QStringLiteral("prueftText"));
     prueftText_->setFont(Schriftstil::beschriftung(prueftText_->font()));
     Vordergrund::setze(prueftText_, Vordergrund::sekundaer());
-    zeile->addWidget(prueftAnzeige_);
-    zeile->addWidget(prueftText_);
+    pruefzeile->addWidget(prueftAnzeige_);
+    pruefzeile->addWidget(prueftText_);
+    pruefzeile->addStretch(1);
+    // Ends the check alone: the sheet stays open with its draft and asks how to go on.
+    auto* vergleichAbbrechen = knopf(tr("Vergleich abbrechen"), QStringLiteral("vergleichAbbrechen"));
+    vergleichAbbrechen->setToolTip(tr("Die Eingaben bleiben erhalten."));
+    connect(vergleichAbbrechen, &QPushButton::clicked, this, [this] {
+        pruefungAbbrechen();
+        aktualisiere();
+        frageVorDemSpeichern(
+            this, tr("Vergleich abgebrochen"),
+            tr("Der Kaufkurs wurde nicht mit der Quelle verglichen. Die Eingaben sind noch nicht gespeichert."),
+            QStringLiteral("vergleichsfrage"), tr("Ungeprüft speichern"), QStringLiteral("ungeprueftSpeichern"),
+            [this] { speichereUndSchliesse(); },
+            [this] { formular_->fokussiere(Kurspruefung::Abweichung::Gegenstand::kurs); });
+    });
+    pruefzeile->addWidget(vergleichAbbrechen);
+
+    auto* zeile = new QHBoxLayout;
+    zeile->setContentsMargins(0, 0, 0, 0);
+    spalte->addLayout(zeile);
+
+    entfernen_ = knopf(tr("Position entfernen"), QStringLiteral("entfernen"));
+    connect(entfernen_, &QPushButton::clicked, this, &PositionBearbeitenDialog::frageEntfernen);
+    zeile->addWidget(entfernen_);
+
+    speicherfehler_ = new Hinweiszeile(QString(), QStringLiteral("exclamationmark.triangle"), leiste);
+    speicherfehler_->setObjectName(QStringLiteral("speicherfehler"));
+    speicherfehler_->setFont(Schriftstil::hervorhebung(speicherfehler_->font()));
+    Vordergrund::setze(speicherfehler_, Signalfarbe::verlust);
+    if (auto* text = speicherfehler_->findChild<QLabel*>()) {
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    zeile->addWidget(speicherfehler_, 1);
+    zeile->addStretch(0);
 
     abbrechen_ = knopf(tr("Abbrechen"), QStringLiteral("abbrechen"));
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
@@ -189,6 +223,7 @@
     budgetwarnung_->setVisible(budget.has_value());
     prueftAnzeige_->setVisible(prueft);
     prueftText_->setVisible(prueft);
+    findChild<QPushButton*>(QStringLiteral("vergleichAbbrechen"))->setVisible(prueft);
     speichern_->setEnabled(editor_.kannSpeichern() && !prueft && !abruf_->stand().istLaufend());
     ordneTabfolge(this);
 }
@@ -212,13 +247,10 @@
 }
 
 void PositionBearbeitenDialog::frageKennung(int stichtage) {
-    QMessageBox* box = rueckfrage(this, tr("Kennung ändern?"), PositionBearbeiten::kennungsfrage(stichtage),
-                                  QStringLiteral("kennungsfrage"), tr("Trotzdem speichern"), QMessageBox::AcceptRole,
-                                  QStringLiteral("trotzdem"), tr("Zurück zur Eingabe"));
-    connect(box->findChild<QPushButton*>(QStringLiteral("trotzdem")), &QPushButton::clicked, this,
-            &PositionBearbeitenDialog::starteKaufkurspruefung);
-    zurueckIn(box, this, [this] { formular_->fokussiereKennung(); });
-    box->open();
+    frageVorDemSpeichern(
+        this, tr("Kennung ändern?"), PositionBearbeiten::kennungsfrage(stichtage), QStringLiteral("kennungsfrage"),
+        tr("Trotzdem speichern"), QStringLiteral("trotzdem"), [this] { starteKaufkurspruefung(); },
+        [this] { formular_->fokussiereKennung(); });
 }
 
 void PositionBearbeitenDialog::starteKaufkurspruefung() {
@@ -274,17 +306,13 @@
 }
 
 void PositionBearbeitenDialog::zeigeAbweichungen(const std::vector<Kurspruefung::Abweichung>& abweichungen) {
-    QMessageBox* box = rueckfrage(this, tr("Der Kaufkurs weicht stark von der Quelle ab"),
-                                  editor_.abweichungsmeldung(abweichungen), QStringLiteral("abweichungsfrage"),
-                                  tr("Trotzdem speichern"), QMessageBox::AcceptRole, QStringLiteral("trotzdem"),
-                                  tr("Zurück zur Eingabe"));
-    connect(box->findChild<QPushButton*>(QStringLiteral("trotzdem")), &QPushButton::clicked, this,
-            &PositionBearbeitenDialog::speichereUndSchliesse);
     // The first deviation the message names.
     const auto gegenstand =
         abweichungen.empty() ? Kurspruefung::Abweichung::Gegenstand::kurs : abweichungen.front().gegenstand;
-    zurueckIn(box, this, [this, gegenstand] { formular_->fokussiere(gegenstand); });
-    box->open();
+    frageVorDemSpeichern(
+        this, tr("Der Kaufkurs weicht stark von der Quelle ab"), editor_.abweichungsmeldung(abweichungen),
+        QStringLiteral("abweichungsfrage"), tr("Trotzdem speichern"), QStringLiteral("trotzdem"),
+        [this] { speichereUndSchliesse(); }, [this, gegenstand] { formular_->fokussiere(gegenstand); });
 }
 
 void PositionBearbeitenDialog::zeigeUngeprueft(const std::string& grund) {
